The tests that run the Windows program end it only with an error box up. Nothing checks the usual ends: the user closes the window, or logs off, with no box showing. Nor is it checked that a refused close leaves the program usable, so that a later close works once the archive can be written. Please cover these, because a game lost there is a game lost for good. A missing folder whose name holds blanks should be covered too. A test that fails midway should also not leave its temporary folder locked or undeletable.

The tests start the built program as a separate process and watch its windows, its exit code and the files it leaves. Both tests that end the session do so with a box up: one with the error box that a bad "Scores.txt" raises during the start, the other with the box of a close that a read-only "ScoreArc.txt" refuses. Those are the awkward cases, but they are not how the program usually ends.

The usual ends are a WM_CLOSE that succeeds and a log-off while only the main window is showing. If either of them lost the run's game, the box tests could still pass, because they check the default archive line and "ScoreArcWaiting.txt". No test here looks for a played game in "ScoreArc.txt" itself.

I therefore want one test that starts on a folder holding "hs.dat" with one game and ends the program both ways in turn. The main window's close sequence is documented to read a changed "hs.dat" first, and the session's end is documented to run that same sequence. So both ways should give exit code 0 and the game's line in "ScoreArc.txt".

Take the fixture's game, whose archive line starts with " 812|4|Har|5|". With no "ScoreArc.txt" in the folder, the list starts from the default line and the game joins it, so the saved file must hold the 812 line followed by CR LF. I search for that line instead of comparing the whole file, because the default line beside it is not what this test is about. I also expect no "ScoreArcWaiting.txt", since that file is for lines a run could not write to the archive.

The second gap is the refused close. The present test posts WM_CLOSE, waits for the box and then ends the session. It never checks what a user would do next: press OK, make the file writable and close again. That path depends on the refused close really leaving the program running with its list intact.

For that path the input is a "ScoreArc.txt" of just "\r\n", marked read-only. After the first WM_CLOSE and OK, the process must still run and the file must still read "\r\n". Once the mark is lifted, a second WM_CLOSE must end the process with 0 and put the 812 line into "ScoreArc.txt". Today's test with the same input goes from the box straight to the session's end and only ever looks for that line in the waiting file.

The order of messages matters here. If the second WM_CLOSE were posted while the box was still up, the box's own message loop would dispatch it inside the first close. So CloseBox posts IDOK and then polls IsWindow until the box is gone, within kLongestWait. The wrong-argument test can use the same helper, which also makes it check that its box really closes.

To show that the process still runs, I check that ExitCode has no value after 500 ms. This can only catch a program that ends wrongly within that time, but the second close backs it up: a program that ended later than that would not write the game into the archive. A longer wait would slow every good run for little gain.

The read-only mark has a weakness of its own. The present test clears the attribute in its last statement, and an ASSERT that fails earlier returns before reaching it. The file then stays read-only and the temporary folder probably cannot be removed. A small class that sets the mark and clears it in its destructor covers every return, and its Lift serves the new test, which needs the archive writable halfway through.

Declaration order does the rest. The folder comes first, the mark second and the process third, so they are destroyed the other way round: the process ends, the mark goes, and then the folder is removed. Clearing the attribute twice in the retry test is harmless.

That order only helps if the process has really ended. The destructor of ProgramProcess calls TerminateProcess and closes the handle at once, but TerminateProcess only starts the termination. The program runs with the game folder as its current folder, so Windows can refuse to remove that folder while the process is still going down. Waiting up to ten seconds on the process handle closes this gap. It costs nothing in a passing test, where the process has already exited.

The test with the bad "Scores.txt" passes the result of MainWindowOf straight to EndSession. If no main window is found, the message goes to a null handle and the failure probably shows up as a wrong answer to WM_QUERYENDSESSION, which points at the wrong cause. I assert the handle first, with the same "no main window" text as the other test. In the refused-close test I also check that "ScoreArc.txt" still reads "\r\n" after the session's end, as a failed save is documented to leave the earlier file whole.

For the wrong arguments I add a quoted folder with blanks, "C:\No Such\Game Folder". The present folder case has no blanks, so a command line split at a blank would pass unnoticed. The expected text follows the existing case: the same first line, the path without its quotes on a line of its own, then "No folder of that name exists.", with exit code 1. That path is well under 60 characters, so the line-length check holds as well.

Four tests now start the program on a folder with the same quoted argument, so StartedOn takes that over. It returns a ProgramProcess although the class cannot be copied, because returning a freshly made object needs no copy since C++17. The search for the game's line moves to HoldsTheGame in the same way, and the existing check on the waiting file keeps its meaning. I considered merging the refused-close tests into one with a flag, but the steps after the box differ too much, and two tests name their failures better.

@@ -1,5 +1,6 @@
 // The Windows program itself, started as Explorer starts it: a wrong argument shows a box with
-// what was wrong and how to start the program; the session's end ends it whatever box is up.
+// what was wrong and how to start the program; a close ends it once the archive is written, the
+// session's end whether a box is up or not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "window_fixtures.h"
 
@@ -43,7 +46,11 @@
   }
   ~ProgramProcess() {
     if (process_.hProcess == nullptr) return;
-    if (!ExitCode(0ms)) ::TerminateProcess(process_.hProcess, 1);
+    if (!ExitCode(0ms)) {
+      ::TerminateProcess(process_.hProcess, 1);
+      // Only an ended process lets go of its files and its folder, which the test then removes.
+      ::WaitForSingleObject(process_.hProcess, 10000);
+    }
     ::CloseHandle(process_.hProcess);
   }
   ProgramProcess(const ProgramProcess&) = delete;
@@ -83,6 +90,45 @@
  private:
   PROCESS_INFORMATION process_{};
 };
+
+// The program started on the game folder `folder`, in that folder.
+ProgramProcess StartedOn(const testing::TempFolder& folder) {
+  return ProgramProcess(BuiltProgram(), L"\"" + folder.path().wstring() + L"\"", folder.path());
+}
+
+// Marks a file read-only until Lift, or until the test ends, however it ends: a folder with a
+// read-only file in it cannot be removed.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(fs::path file) : file_(std::move(file)) {
+    ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyMark() { Lift(); }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+  void Lift() const { ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+ private:
+  fs::path file_;
+};
+
+// Presses the box's OK button and waits until the box is gone; false when it stays.
+bool CloseBox(HWND box) {
+  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (::IsWindow(box)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The folder's file of that name holds the archive line of OneGameHsFile's game.
+bool HoldsTheGame(const testing::TempFolder& folder, std::string_view name) {
+  const std::string line = std::string(testing::kOneGameArchiveLine) + "\r\n";
+  return folder.Read(name).find(line) != std::string::npos;
+}
 
 // The text of a window's child of another process.
 std::wstring TextOf(HWND control) {
@@ -105,6 +151,10 @@
       {L"--frobnicate", L"Varnholt does not know the option\n--frobnicate\n", 2},
       {L"C:\\No\\Such\\Folder",
        L"Varnholt cannot open the game folder\nC:\\No\\Such\\Folder\nNo folder of that name "
+       L"exists.",
+       1},
+      {L"\"C:\\No Such\\Game Folder\"",
+       L"Varnholt cannot open the game folder\nC:\\No Such\\Game Folder\nNo folder of that name "
        L"exists.",
        1},
   };
@@ -123,7 +173,7 @@
       end = std::min(text.find(L'\n', start), text.size());
       EXPECT_LE(end - start, 60u) << "a line longer than the box";
     }
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(CloseBox(box)) << "the box stays";
     EXPECT_EQ(program.ExitCode(kLongestWait), wrong.code);
   }
 }
@@ -148,13 +198,36 @@
 TEST(Win32Program, SessionEndWhileTheStartsBoxIsUpEndsTheProgram) {
   const testing::TempFolder folder;
   folder.Write("Scores.txt", "x y z\r\n");
-  const ProgramProcess program(BuiltProgram(), L"\"" + folder.path().wstring() + L"\"",
-                               folder.path());
+  const ProgramProcess program = StartedOn(folder);
   ASSERT_TRUE(program.started());
   ASSERT_NE(program.WaitForWindow(L"#32770", L"Varnholt"), nullptr) << "no box";
-  EndSession(MainWindowOf(program));
+  const HWND main_window = MainWindowOf(program);
+  ASSERT_NE(main_window, nullptr) << "no main window";
+  EndSession(main_window);
   EXPECT_EQ(program.ExitCode(kLongestWait), 0u);
   EXPECT_EQ(folder.Read("ScoreArc.txt"), "1500|9|Atr|B|Kell Arno \r\n");
+}
+
+// With no box up, a close and the session's end each end the program with the run's game in the
+// archive, and nothing is left waiting.
+TEST(Win32Program, ACloseOrTheSessionsEndWithNoBoxUpKeepsTheGameInTheArchive) {
+  for (const bool session_ends : {false, true}) {
+    SCOPED_TRACE(session_ends ? "the session's end" : "a close");
+    const testing::TempFolder folder;
+    folder.Write("hs.dat", testing::OneGameHsFile());
+    const ProgramProcess program = StartedOn(folder);
+    ASSERT_TRUE(program.started());
+    const HWND main_window = program.WaitForWindow(L"VarnholtWindow", L"Varnholt");
+    ASSERT_NE(main_window, nullptr) << "no main window";
+    if (session_ends) {
+      EndSession(main_window);
+    } else {
+      ::PostMessageW(main_window, WM_CLOSE, 0, 0);
+    }
+    EXPECT_EQ(program.ExitCode(kLongestWait), 0u);
+    EXPECT_TRUE(HoldsTheGame(folder, "ScoreArc.txt"));
+    EXPECT_FALSE(folder.Exists("ScoreArcWaiting.txt"));
+  }
 }
 
 // A read-only archive refuses the close, whose box stays up; the session's end ends the program
@@ -163,9 +236,8 @@
   const testing::TempFolder folder;
   folder.Write("hs.dat", testing::OneGameHsFile());
   folder.Write("ScoreArc.txt", "\r\n");
-  ::SetFileAttributesW((folder.path() / "ScoreArc.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  const ProgramProcess program(BuiltProgram(), L"\"" + folder.path().wstring() + L"\"",
-                               folder.path());
+  const ReadOnlyMark read_only(folder.path() / "ScoreArc.txt");
+  const ProgramProcess program = StartedOn(folder);
   ASSERT_TRUE(program.started());
   const HWND main_window = program.WaitForWindow(L"VarnholtWindow", L"Varnholt");
   ASSERT_NE(main_window, nullptr) << "no main window";
@@ -173,10 +245,31 @@
   ASSERT_NE(program.WaitForWindow(L"#32770", L"Varnholt"), nullptr) << "no box";
   EndSession(main_window);
   EXPECT_EQ(program.ExitCode(kLongestWait), 0u);
-  EXPECT_NE(
-      folder.Read("ScoreArcWaiting.txt").find(std::string(testing::kOneGameArchiveLine) + "\r\n"),
-      std::string::npos);
-  ::SetFileAttributesW((folder.path() / "ScoreArc.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(HoldsTheGame(folder, "ScoreArcWaiting.txt"));
+  EXPECT_EQ(folder.Read("ScoreArc.txt"), "\r\n");
+}
+
+// A refused close leaves the program running: once its box is closed and the archive can be
+// written, the next close writes the game there and ends the program.
+TEST(Win32Program, ACloseAfterARefusedOneWritesTheArchiveAndEndsTheProgram) {
+  const testing::TempFolder folder;
+  folder.Write("hs.dat", testing::OneGameHsFile());
+  folder.Write("ScoreArc.txt", "\r\n");
+  const ReadOnlyMark read_only(folder.path() / "ScoreArc.txt");
+  const ProgramProcess program = StartedOn(folder);
+  ASSERT_TRUE(program.started());
+  const HWND main_window = program.WaitForWindow(L"VarnholtWindow", L"Varnholt");
+  ASSERT_NE(main_window, nullptr) << "no main window";
+  ::PostMessageW(main_window, WM_CLOSE, 0, 0);
+  const HWND box = program.WaitForWindow(L"#32770", L"Varnholt");
+  ASSERT_NE(box, nullptr) << "no box";
+  ASSERT_TRUE(CloseBox(box)) << "the box stays";
+  EXPECT_FALSE(program.ExitCode(500ms).has_value()) << "the refused close ended the program";
+  EXPECT_EQ(folder.Read("ScoreArc.txt"), "\r\n");
+  read_only.Lift();
+  ::PostMessageW(main_window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.ExitCode(kLongestWait), 0u);
+  EXPECT_TRUE(HoldsTheGame(folder, "ScoreArc.txt"));
 }
 
 }  // namespace
